The test worker notes that its func_Stop override ran, but it keeps that note only in its own member and does not record which thread the override ran in. A skipped, repeated or wrongly threaded stop could therefore go unnoticed. Please add a test that a stopped worker runs its stop override exactly once, after its start override and in the same thread.

Worker's func_Start override stores QThread::currentThread() in var_StartThread and appends "start" to var_Events. Its func_Stop override only appends "stop" to the same list. That leaves two gaps: the thread of the stop call is not recorded at all, and the "stop" entry sits in a member of an object that the shutdown deletes. The start half of the life cycle can be inspected while the worker is alive, but by the time a test knows that shutdown is complete, the list has gone with the worker.

The result therefore has to leave the worker while func_Stop is still running. I let func_Stop emit a signal, signal_Stopped, with a copy of var_Events and a bool that says whether the current thread equals var_StartThread. Reading worker->var_Events after slot_Stop is not an option, because it would race with the worker thread and could touch a deleted object. Using signal_Finished as the moment to read would make the test depend on whether func_Stop runs before or after that signal, which is a separate question. A signal also fits the QSignalSpy style of these tests. Making the thread comparison inside the override means that the test never has to compare against a QThread pointer that has already been deleted.

The new test, stopOverrideRunsOnceAfterStart, waits for signal_Started, checks that no stop has been reported yet, and then queues slot_Stop so that it runs in the worker's thread. It waits for threadGuard to become null before it looks at the spy again. That wait matters for the count: once the thread object is deleted, its event loop has ended, so a second call of func_Stop from that thread would already have been recorded. Checking the count as soon as the first report arrives could miss such a repeat.

For a normal shutdown, var_Events ends as "start", "stop" under the present lines, and then disappears with the worker. Under the new lines the spy holds one entry with that same list and true. If slot_Stop stopped calling func_Stop, the list would end as just "start" and nothing in Worker would report it today; with the signal, the spy count is 0 where the test expects 1. If func_Stop ran in the main thread instead, the list would look the same as in the good case, and only the bool, now false, would show the fault.

I keep this as a test of its own, so that a failure points directly at the stop override. The only other thing that changes is Worker, which gains the signal and still appends the same "stop" text, so other tests that use it should behave as before. The test deliberately says nothing about the order of func_Stop and signal_Finished.

@@ -43,7 +43,15 @@
         var_StartThread = QThread::currentThread();
         var_Events << QStringLiteral("start");
     }
-    void func_Stop() override { var_Events << QStringLiteral("stop"); }
+    void func_Stop() override
+    {
+        var_Events << QStringLiteral("stop");
+        emit signal_Stopped(var_Events, QThread::currentThread() == var_StartThread);
+    }
+
+signals:
+    // Carries the record out of func_Stop, because the worker is deleted soon after it stops.
+    void signal_Stopped(QStringList pEvents, bool pInStartThread);
 };
 
 class PlainWorker : public KR_ThreadBase
@@ -118,6 +126,26 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("W"));
         QTRY_VERIFY(threadGuard.isNull());
+    }
+
+    // The stop override runs exactly once, after the start override and in the same thread.
+    void stopOverrideRunsOnceAfterStart()
+    {
+        auto* worker = new Worker(QStringLiteral("S"));
+        QThread* thread = KR_ThreadBase::func_CreateStartThread(worker);
+        QPointer<QThread> threadGuard(thread);
+        QSignalSpy started(worker, &KR_ThreadBase::signal_Started);
+        QSignalSpy stopped(worker, &Worker::signal_Stopped);
+        worker->moveToThread(thread);
+        thread->start();
+        QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(stopped.count(), 0);
+        QMetaObject::invokeMethod(worker, "slot_Stop", Qt::QueuedConnection);
+        // Once the thread is deleted, a repeated stop would already have been recorded.
+        QTRY_VERIFY(threadGuard.isNull());
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stopped.at(0).at(0).toStringList(), (QStringList{"start", "stop"}));
+        QVERIFY(stopped.at(0).at(1).toBool());
     }
 
     // The error box appears only in GUI programs; the worker is acknowledged in every case.
